A return file still owed to the ERP always goes to the folder recorded in its mark when the note was saved. If the return folder has since been moved in the settings and the old one removed, the pending note keeps aiming at a path that is gone, and the ERP never sees it. A mark that names no folder gives an empty path.

When the recorded folder is missing or blank, pending returns should go to the folder the settings name now, if it exists, respecting per-user subfolders. A blank folder with no usable replacement must count as a failed delivery.

A pending return is written from two things: the note's row, read again from the database, and the folder its mark recorded. PrepararEntrega passes n.Pasta straight to EscreverArquivosDaNota for a note it reads itself. Nothing on that path asks whether the folder is still there, or whether the settings have changed since the note was saved.

That folder comes from PastaRetorno, which takes Emitente.ProducaoRetorno when tpAmb is 1 and Emitente.HomologacaoRetorno otherwise, and adds the login's subfolder when Geral.Envio_por_usuario is on. The mark therefore holds a copy of the settings as they stood at the save. A mark exists precisely because a delivery did not finish, and someone may well answer a failing folder by pointing the setting elsewhere. New notes then go to the new folder, while the pending ones keep the old one.

Take a production note whose mark holds "/mnt/erp/retorno/", where ProducaoRetorno has since become "/srv/erp/retorno" and the old folder has been removed. Today the write is aimed at "/mnt/erp/retorno/" on each call of EntregarRetornosPendentes. GravarArquivoDuravel probably does not create folders, so I expect that write to fail every time; even if it did create them, the file would land where the ERP no longer looks. With the new code the destination becomes "/srv/erp/retorno/", provided that directory exists, and the mark can go once the files are in place.

The blank folder is the second case. If a single note's mark is empty or cannot be read, n.Pasta is probably an empty string, and a file name appended to an empty folder is a path relative to the working directory. That is worse than a failure, because the delivery can succeed in the wrong place and its mark is then removed. Under the new rule a blank folder is treated like a missing one. When the settings offer no existing folder either, Destino raises, the existing catch in PrepararEntrega stores the text in a.Erro, and the note is handled as a failed one.

I apply the rule only to the pass over the marks. A delivery made right after a save uses a folder that was computed moments before, so it gains nothing from a second look. There is also a threading reason: Entregar can run PrepararEntrega on a thread of its own, and I do not want that thread reading Emitente and Geral while the main thread may be reloading them. The pass over the marks supplies neither lidas nor depoisDoCommit, so it prepares its files on the calling thread.

For that reason the chooser travels as an optional pointer through Entregar and PrepararEntrega, null by default. The existing calls compile as they are and keep using n.Pasta. Only EntregarRetornosPendentes creates a TPastasPendentes and hands it over.

The mark's folder keeps priority for as long as it exists. Sending everything to the current setting would be simpler, but it would move files that can still be delivered where the note was saved to go, and that changes behaviour nobody asks to change. The settings matter only when the recorded folder is gone or was never named.

The test for "gone" has to be narrow. A network share that does not answer, or a parent folder without rights, is not a missing folder, and it may come back. I use fs::status with an error code and accept only file_type::not_found, whereas is_directory alone would return false for all of those situations. If the recorded folder merely cannot be examined, the destination stays as it is and the mark waits as before.

I also do not create the replacement folder. If the setting points below a mount point that is not mounted, creating directories would put the return file on the local disk and remove the mark, although the ERP never received anything. When the configured folder is absent, Escolher answers the mark's own folder, so a recorded but missing folder is tried just as it is today.

Per-user folders need care. Calling PastaRetorno during the pass would use whoever is logged in at that moment, who need not be the person who saved the note, and it raises when nobody is logged in. So I take the last component of the recorded folder as the login: a mark of "/mnt/erp/retorno/maria/" with the new base "/srv/erp/retorno" gives "/srv/erp/retorno/maria/". If that subfolder does not exist yet, the note stays with its recorded folder and remains pending until the subfolder appears.

A mark may also have been written before the per-user option was turned on. Its last component is then an ordinary folder name such as "retorno", and "/srv/erp/retorno/retorno/" is unlikely to exist, so nothing is redirected. A name that LoginComoPasta refuses cannot be a login's subfolder either, so its exception means "no current folder" instead of surfacing as a confusing login message. In the opposite direction, with the option now off, the plain configured folder is the right answer.

The choice is remembered for the length of one pass, keyed by environment and recorded folder. Several pending notes usually share a folder, and asking after a path on a slow share once per note would multiply the wait. It also means one log line per redirected folder rather than one per note. The object dies with the pass, so the next pass asks again and notices a folder that has appeared meanwhile.

Two rows must pass through untouched: a note that is not stored, and a note whose STATUS_RETORNO is null. Neither should have a return line to write, so Destino returns the recorded folder at once, before it can raise over a blank one. PastaRetorno itself keeps its results and its exceptions; I only separate the configured base and the login's subfolder into helpers so that both computations share the same rules.

Tests should save a note, leave its mark with a folder that has been removed, point HomologacaoRetorno at another existing directory, and expect EntregarRetornosPendentes to return 1 with the file in the new directory and the mark gone. Companion cases should cover an old folder that still exists and keeps receiving the file, and a configured folder that does not exist, where the mark must remain. Two more are worth having: a per-user mark that lands in the same login's subfolder with nobody logged in, and an empty mark with no usable setting, which must leave a failure and its mark behind.

@@ -54,9 +54,23 @@
   return transporte ? nome + "_" + std::to_string(d.Modelo) + ".RET" : nome + ".RET";
 }
 
+namespace {
+
+// The return folder the settings name for an environment, without any login's subfolder.
+std::string PastaRetornoConfigurada(int tpAmb) {
+  return CaminhoLocal(tpAmb == 1 ? Emitente.ProducaoRetorno : Emitente.HomologacaoRetorno);
+}
+
+// A login's subfolder of a return folder; raises when the login cannot name a folder.
+std::string SubpastaDoLogin(const std::string& pasta, const std::string& login) {
+  return Trim(IncluirBarra(pasta) + LoginComoPasta(login));
+}
+
+}  // namespace
+
 std::string PastaRetorno(int tpAmb) {
-  std::string pasta = CaminhoLocal(tpAmb == 1 ? Emitente.ProducaoRetorno : Emitente.HomologacaoRetorno);
-  if (Geral.Envio_por_usuario) pasta = Trim(IncluirBarra(pasta) + LoginComoPasta(LoginUsuarioAtivo()));
+  std::string pasta = PastaRetornoConfigurada(tpAmb);
+  if (Geral.Envio_por_usuario) pasta = SubpastaDoLogin(pasta, LoginUsuarioAtivo());
   return IncluirBarra(pasta);
 }
 
@@ -197,6 +211,65 @@
   std::set<std::int64_t> FLidas;
 };
 
+// Where the settings of now send the return line of a note marked earlier: the environment's
+// folder and, when the entry is per user, the subfolder of the login the mark's folder ends
+// with (who is logged in at the delivery need not be who saved the note). Empty when that
+// cannot be told.
+std::string PastaRetornoAtual(int tpAmb, const std::string& pastaDaMarca) {
+  const std::string pasta = PastaRetornoConfigurada(tpAmb);
+  if (Trim(pasta).empty()) return {};
+  if (!Geral.Envio_por_usuario) return IncluirBarra(pasta);
+  const fs::path marcada(pastaDaMarca);
+  const std::string login = (marcada.has_filename() ? marcada : marcada.parent_path()).filename().string();
+  if (login.empty()) return {};
+  try {
+    return IncluirBarra(SubpastaDoLogin(pasta, login));
+  } catch (const std::exception&) {
+    return {};  // no login has such a name: the mark's folder was not a user's
+  }
+}
+
+// The folders of one pass over the marks. A mark names the return folder the settings had when
+// its note was saved; at the delivery that folder may be gone and the settings name another.
+// Each folder is asked after once in a pass: one on a slow share makes every question wait.
+class TPastasPendentes {
+ public:
+  // The folder the note's return line goes to: the mark's, or the one the settings name now
+  // when the mark's is gone (or the mark names none) and the other is there. Raises when the
+  // mark names none and there is no other: the line must not fall in the working folder.
+  std::string Destino(TRowSet& nota, const std::string& pasta) {
+    // Without a return line to write, the folder does not matter.
+    if (nota.IsEmpty() || nota.FieldByName("STATUS_RETORNO").IsNull()) return pasta;
+    const int tpAmb = nota.FieldByName("TPAMB").AsInteger();
+    const std::pair<int, std::string> chave(tpAmb, pasta);
+    auto destino = FDestinos.find(chave);
+    if (destino == FDestinos.end()) destino = FDestinos.emplace(chave, Escolher(tpAmb, pasta)).first;
+    if (destino->second.empty())
+      throw EZUReException("A marca da nota não informa a pasta de retorno e a pasta configurada não existe");
+    return destino->second;
+  }
+
+ private:
+  // Nothing lies at the path. A folder that cannot be asked after (a share that does not
+  // answer, no rights above it) may come back and is not taken as gone.
+  static bool Inexistente(const std::string& pasta) {
+    std::error_code ec;
+    return fs::status(pasta, ec).type() == fs::file_type::not_found;
+  }
+  // The folder of the settings is not created here: it may lie on a share not mounted now.
+  static std::string Escolher(int tpAmb, const std::string& pasta) {
+    if (!pasta.empty() && !Inexistente(pasta)) return pasta;
+    const std::string atual = PastaRetornoAtual(tpAmb, pasta);
+    std::error_code ec;
+    if (atual.empty() || !fs::is_directory(atual, ec)) return pasta;
+    GravarLog(1, "Pasta de retorno inexistente -> PASTA: " + pasta + " ENTREGA EM: " + atual);
+    return atual;
+  }
+
+  // By environment and mark's folder.
+  std::map<std::pair<int, std::string>, std::string> FDestinos;
+};
+
 // The return line and the archive copies of a note, from its row. The line is written whole in
 // place of the old one: the ERP never reads half a line.
 void EscreverArquivosDaNota(TRowSet& nota, const std::string& pasta) {
@@ -224,8 +297,11 @@
 
 // Writes the files of the notes of one mark beside their places, from the rows read before the
 // commit or, for the notes without one, reading them in one transaction (each costs the engine
-// a synchronous write). Raises when the group of writes cannot be had.
-TEntregaPreparada PrepararEntrega(const std::string& marca, const std::vector<TEntrega>& notas, TNotasLidas* lidas) {
+// a synchronous write). The notes read here go to the folders pastas chooses, when it is given;
+// the others to the folders they were marked with. Raises when the group of writes cannot be
+// had.
+TEntregaPreparada PrepararEntrega(const std::string& marca, const std::vector<TEntrega>& notas, TNotasLidas* lidas,
+                                  TPastasPendentes* pastas = nullptr) {
   TEntregaPreparada p;
   p.Marca = marca;
   p.Notas = notas;
@@ -247,7 +323,8 @@
       if (lida(n.Id)) {
         if (TRowSet* nota = lidas->Linha(n.Id)) EscreverArquivosDaNota(*nota, n.Pasta);
       } else {
-        EscreverArquivosDaNota(*LerNota(n.Id), n.Pasta);
+        const std::unique_ptr<TRowSet> nota = LerNota(n.Id);
+        EscreverArquivosDaNota(*nota, pastas ? pastas->Destino(*nota, n.Pasta) : n.Pasta);
       }
     } catch (const std::exception& e) {
       a.Erro = e.what();
@@ -321,9 +398,12 @@
 // ConcluirEntrega). Inside a TEntregasAoLado, a delivery after a commit leaves the flushes to a
 // thread of its own and returns, counting every note; when every note's row was read before the
 // commit, that thread writes the files too (it needs nothing of the database), and this one goes
-// on at once. Never raises; answers how many notes were written.
+// on at once. The pass over the marks gives pastas, which reads the settings and so is used on
+// this thread only: a delivery right after its note was saved goes to the folder just taken from
+// them. Never raises; answers how many notes were written.
 int Entregar(const std::string& marca, const std::vector<TEntrega>& notas,
-             const std::shared_ptr<TNotasLidas>& lidas = nullptr, bool depoisDoCommit = false) noexcept {
+             const std::shared_ptr<TNotasLidas>& lidas = nullptr, bool depoisDoCommit = false,
+             TPastasPendentes* pastas = nullptr) noexcept {
   // The files of a note are put in place in the order of its deliveries.
   AguardarEntregaEmCurso();
   const bool aoLado = depoisDoCommit && gAoLado > 0;
@@ -354,7 +434,7 @@
   }
   std::optional<TEntregaPreparada> p;
   try {
-    p = PrepararEntrega(marca, notas, lidas.get());
+    p = PrepararEntrega(marca, notas, lidas.get(), pastas);
   } catch (...) {
     return 0;  // the mark stays whole
   }
@@ -507,6 +587,8 @@
 int EntregarRetornosPendentes() {
   AguardarEntregaEmCurso();
   int entregues = 0;
+  // Chosen anew at every pass: a folder missing now may be there at the next.
+  TPastasPendentes pastas;
   std::error_code ec;
   const std::string marcas = PastaRetornosPendentes();
   if (!fs::is_directory(marcas, ec)) return 0;
@@ -527,7 +609,7 @@
       continue;
     for (const TEntrega& n : notas)
       GravarLog(1, "Arquivo de retorno pendente -> NOTA: " + std::to_string(n.Id) + " PASTA: " + n.Pasta);
-    entregues += Entregar(marca, notas);
+    entregues += Entregar(marca, notas, nullptr, false, &pastas);
   }
   return entregues;
 }
